The TextLayout table test does not compare the width that LayOutText reports for each line. That width counts only through the bounds, where the widest line decides, and through a centred or right-aligned x. A wrong width on a shorter left-aligned line, such as "three" or "four" in the word wrap row, therefore goes unnoticed. Every row should state the width of each of its lines, and a mismatch should fail under the row's name. Tab expansion should also be covered for a text with two tabs, and for a tabbed line that is not the widest one.

The test copies the lines of each layout into TLine values and compares those with the row's expected vector. TLine holds the text, x, y and the prefix index, and its comment admits that the width is left out. TTextLine does carry an iWidth, so LayOutText returns a number for each line that this test never reads directly. The comment names the two indirect checks: the bounds, where the widest line counts, and the x of a centred or right-aligned line.

Those indirect checks are enough for a single-line row, because the right edge of the bounds then follows from the only line there is. They are not enough for rows with several lines. In the word wrap row the bounds are 56 wide because of "one two", and "three" and "four" both sit at x 0 whatever their width is. The same holds for "x" below "abcdefghij", and for "ab" and "f" around "cde" in the line breaks row. These lines are all left-aligned, so their x says nothing about their width.

Take "three" as an example. Suppose LayOutText reported 48 for it, as if the space after the word still counted. Under the present lines the bounds stay {0, 0, 56, 48}, the TLine for "three" is still the text with 0, 16 and -1, and the row passes. With the width in TLine the expected value is {U"three", 0, 16, 40, -1}, the layout gives 48 where 40 stands, and the comparison of the vectors fails with "word wrap at 60" in the message.

I add iWidth to TLine between y and iPrefixIndex, which is the order TTextLine uses. The defaulted operator== then includes it without further code, and the loop only has to pass line.iWidth on in the same position. The comparison of whole vectors keeps working as it does, so a missing or extra line still fails too.

One alternative is to leave the table alone and compare line.iWidth in the loop with what LineWidth returns for line.sText. That would be much shorter, but LayOutText probably uses LineWidth itself. A fault in the tab arithmetic would then appear on both sides of the comparison and cancel out. Literal numbers in the rows do not have this weakness. They also suit a table whose expected values are meant to be counted by hand.

The cost of literals is that each row needs its number, and this has to be done completely. TLine is an aggregate, so a row with only four values still compiles: its -1 becomes the width and the prefix index falls back to 0. Such a row fails at run time, because no line has a width of -1, but the failure would be puzzling to read. I therefore put a short comment on the lines member of TCase that says why every value is written out.

The widths follow from eight pixels per character of the resulting text, not of the input. "Save && Quit" becomes "Save & Quit", which has eleven characters and so a width of 88. "&File" is 32 wide when the prefix is resolved and 40 with DT_NOPREFIX. The shortened texts count with their dots: "abcd..." is 56 and "/usr.../a.txt" is 104. In the utf-8 row the accented letters count as one character each, which gives 24. For each row with a single line the width has to agree with the bounds the row already expects, and it does.

Tabs are the one case where counting characters is not enough, and the present table has a single tab in a single line. With stops every 64, "ab\tcd\te" runs from 16 to the stop at 64, then to 80, then to the stop at 128, and ends at 136. An expansion that added a fixed 64 for each tab would give 168 instead, so this row separates the two. The existing "a\tb" separates them as well, but it cannot show that a second tab continues from the position the first one reached.

The other new row is "abcdefghij\na\tb". Its first line is 80 wide and its second is 72, so the bounds are 80 wide and 32 high. The tabbed line does not show in the bounds at all, and at x 0 it does not show in its position either. Only the new member checks it. The row also pins down that the second line measures its tab from its own start, because counting on from the 80 of the first line would give another number. Both new rows use DT_CALCRECT with DT_EXPANDTABS, as the existing tab row does.

Two comments need attention. The one on TLine becomes false once the width is compared, so it now says what the member adds over the bounds. The file comment says that the expected numbers follow from characters times 8 and lines times 16, so I add the rule for tabs there. No expected text, position, prefix index or rectangle in an existing row changes, so the rows check what they checked before and the widths in addition.

@@ -3,7 +3,8 @@
  * the measure. Each row gives a text, a rectangle and DT_ flags; one loop lays it out, compares
  * the bounds, then copies the lines into TLine values and compares those as a whole. Character
  * widths are fixed, so expected numbers follow from counting characters times 8 and lines times
- * 16.
+ * 16. This holds for the width of each line as well; an expanded tab runs to the next multiple of
+ * 64, counted from the start of its line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -14,13 +15,14 @@
 namespace Zeq::Platform {
 namespace {
 
-// What is compared for each line. The width is left out, so it is checked only through the bounds,
-// where the widest line counts, and through a centred or right-aligned x.
+// What is compared for each line, in the order of TTextLine. The bounds show the width of the
+// widest line only, so each line's own width is compared here.
 struct TLine
 {
     std::u32string sText;
     int32_t x;
     int32_t y;
+    int32_t iWidth;
     int32_t iPrefixIndex;
     // Lets EXPECT_EQ compare whole vectors, so a missing or extra line fails too.
     bool operator==(const TLine&) const = default;
@@ -35,6 +37,7 @@
     UINT uiFormat;
     // The expected right and bottom come from the size of the text, not from rect.
     RECT bounds;
+    // Every value is written out: with one left out, the prefix index would be taken for the width.
     std::vector<TLine> lines;
 };
 
@@ -46,34 +49,43 @@
     const RECT kNarrow {0, 0, 60, 100};
     const std::vector<TCase> cases = {
         {"calcrect single line", "Hello", kBox, DT_CALCRECT | DT_SINGLELINE, {0, 0, 40, 16},
-            {{U"Hello", 0, 0, -1}}},
+            {{U"Hello", 0, 0, 40, -1}}},
         {"word wrap at 60", "one two three four", kNarrow, DT_CALCRECT | DT_WORDBREAK, {0, 0, 56, 48},
-            {{U"one two", 0, 0, -1}, {U"three", 0, 16, -1}, {U"four", 0, 32, -1}}},
+            {{U"one two", 0, 0, 56, -1}, {U"three", 0, 16, 40, -1}, {U"four", 0, 32, 32, -1}}},
         {"a word wider than the box stands alone", "abcdefghij x", kNarrow, DT_WORDBREAK, {0, 0, 80, 32},
-            {{U"abcdefghij", 0, 0, -1}, {U"x", 0, 16, -1}}},
+            {{U"abcdefghij", 0, 0, 80, -1}, {U"x", 0, 16, 8, -1}}},
         {"end ellipsis", "abcdefghij", kNarrow, DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 56, 16},
-            {{U"abcd...", 0, 0, -1}}},
+            {{U"abcd...", 0, 0, 56, -1}}},
         {"measuring one line ignores the ellipsis", "abcdefghij", kNarrow,
-            DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 80, 16}, {{U"abcdefghij", 0, 0, -1}}},
+            DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 80, 16}, {{U"abcdefghij", 0, 0, 80, -1}}},
         {"path ellipsis keeps the file name", "/usr/share/a.txt", RECT {0, 0, 104, 16},
-            DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 104, 16}, {{U"/usr.../a.txt", 0, 0, -1}}},
+            DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 104, 16}, {{U"/usr.../a.txt", 0, 0, 104, -1}}},
         {"fits: no ellipsis", "abc", kNarrow, DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 24, 16},
-            {{U"abc", 0, 0, -1}}},
-        {"vcenter", "Hello", kBox, DT_SINGLELINE | DT_VCENTER, {0, 0, 40, 16}, {{U"Hello", 0, 42, -1}}},
-        {"center", "Hello", kBox, DT_SINGLELINE | DT_CENTER, {0, 0, 40, 16}, {{U"Hello", 80, 0, -1}}},
-        {"right", "Hello", kBox, DT_SINGLELINE | DT_RIGHT, {0, 0, 40, 16}, {{U"Hello", 160, 0, -1}}},
-        {"bottom", "Hello", kBox, DT_SINGLELINE | DT_BOTTOM, {0, 0, 40, 16}, {{U"Hello", 0, 84, -1}}},
+            {{U"abc", 0, 0, 24, -1}}},
+        {"vcenter", "Hello", kBox, DT_SINGLELINE | DT_VCENTER, {0, 0, 40, 16}, {{U"Hello", 0, 42, 40, -1}}},
+        {"center", "Hello", kBox, DT_SINGLELINE | DT_CENTER, {0, 0, 40, 16}, {{U"Hello", 80, 0, 40, -1}}},
+        {"right", "Hello", kBox, DT_SINGLELINE | DT_RIGHT, {0, 0, 40, 16}, {{U"Hello", 160, 0, 40, -1}}},
+        {"bottom", "Hello", kBox, DT_SINGLELINE | DT_BOTTOM, {0, 0, 40, 16}, {{U"Hello", 0, 84, 40, -1}}},
         {"bottom without single line is top", "Hello", kBox, DT_BOTTOM, {0, 0, 40, 16},
-            {{U"Hello", 0, 0, -1}}},
-        {"expand tabs", "a\tb", kBox, DT_CALCRECT | DT_EXPANDTABS, {0, 0, 72, 16}, {{U"a\tb", 0, 0, -1}}},
-        {"prefix", "&File", kBox, DT_SINGLELINE, {0, 0, 32, 16}, {{U"File", 0, 0, 0}}},
+            {{U"Hello", 0, 0, 40, -1}}},
+        {"expand tabs", "a\tb", kBox, DT_CALCRECT | DT_EXPANDTABS, {0, 0, 72, 16},
+            {{U"a\tb", 0, 0, 72, -1}}},
+        {"a second tab runs to the second stop", "ab\tcd\te", kBox, DT_CALCRECT | DT_EXPANDTABS,
+            {0, 0, 136, 16}, {{U"ab\tcd\te", 0, 0, 136, -1}}},
+        // The tabbed line is the narrower one, so the bounds do not show its width.
+        {"tabs count from the start of their line", "abcdefghij\na\tb", kBox, DT_CALCRECT | DT_EXPANDTABS,
+            {0, 0, 80, 32}, {{U"abcdefghij", 0, 0, 80, -1}, {U"a\tb", 0, 16, 72, -1}}},
+        {"prefix", "&File", kBox, DT_SINGLELINE, {0, 0, 32, 16}, {{U"File", 0, 0, 32, 0}}},
         {"double ampersand", "Save && Quit", kBox, DT_SINGLELINE, {0, 0, 88, 16},
-            {{U"Save & Quit", 0, 0, -1}}},
-        {"no prefix", "&File", kBox, DT_SINGLELINE | DT_NOPREFIX, {0, 0, 40, 16}, {{U"&File", 0, 0, -1}}},
+            {{U"Save & Quit", 0, 0, 88, -1}}},
+        {"no prefix", "&File", kBox, DT_SINGLELINE | DT_NOPREFIX, {0, 0, 40, 16},
+            {{U"&File", 0, 0, 40, -1}}},
         {"line breaks", "ab\r\ncde\nf", RECT {10, 20, 200, 100}, 0, {10, 20, 34, 68},
-            {{U"ab", 10, 20, -1}, {U"cde", 10, 36, -1}, {U"f", 10, 52, -1}}},
-        {"single line drops breaks", "ab\ncd", kBox, DT_SINGLELINE, {0, 0, 32, 16}, {{U"abcd", 0, 0, -1}}},
-        {"utf-8", "\xC3\xA9t\xC3\xA9", kBox, DT_SINGLELINE, {0, 0, 24, 16}, {{U"\u00E9t\u00E9", 0, 0, -1}}},
+            {{U"ab", 10, 20, 16, -1}, {U"cde", 10, 36, 24, -1}, {U"f", 10, 52, 8, -1}}},
+        {"single line drops breaks", "ab\ncd", kBox, DT_SINGLELINE, {0, 0, 32, 16},
+            {{U"abcd", 0, 0, 32, -1}}},
+        {"utf-8", "\xC3\xA9t\xC3\xA9", kBox, DT_SINGLELINE, {0, 0, 24, 16},
+            {{U"\u00E9t\u00E9", 0, 0, 24, -1}}},
     };
     // The fake DC's font: characters half the pixel height wide.
     const CFakeDcBackend fake(16);
@@ -84,7 +96,7 @@
         EXPECT_EQ(layout.bounds, test.bounds) << test.pszName;
         std::vector<TLine> lines;
         for (const TTextLine& line : layout.lines)
-            lines.push_back({line.sText, line.x, line.y, line.iPrefixIndex});
+            lines.push_back({line.sText, line.x, line.y, line.iWidth, line.iPrefixIndex});
         EXPECT_EQ(lines, test.lines) << test.pszName;
     }
 }
